The tests of the Mac player view's seek and volume input leave much of it open. The sideways trackpad scroll is checked for a real seek to the right only, the volume rows each move one way only, and the arrow step is checked at one duration. A wrong sign, a fixed step or a mix-up of the two axes could pass. Cover seeking back, reversing within a gesture, a second duration, slight drift across the scroll direction, the seek preview during a sideways scroll, and a classic wheel turned vertically. Keep the existing expectations.

The sideways scroll test makes one gesture that really seeks: 40 and then 60 points to the right, with a single commit at 106. The only leftward gesture comes after it, and its comment says that it runs without a duration, so its target has to be 0 whatever the sign of the scroll does. Nothing therefore pins that scrolling left goes back in time.

With the values of that first gesture, 100 points mean 6 s, so the start is at 100. If the view lost the sign of the horizontal delta, the present lines would still see 106 for the rightward scroll and 0 without a duration. With a new case of -40 and -60 points from 100 at 600 s, the right answer is 94, and the faulty view would commit 106, which fails.

The volume rows have a similar hole. Each one splits its points into two equal halves, so both updates have the same sign and the same size. A view that dropped the first update and counted the second one twice would satisfy all four rows. To tell these apart, a gesture needs unequal changes, and the most useful kind of unequal change is a reversal, because that is what a user does after overshooting.

I therefore let a volume row carry its list of changes instead of one total. The four existing rows keep their start, their sum and their expected volume, now written as two updates of 250 points each. The new reversal row starts at 0.8, scrolls by 200 and back by 100, and expects 0.7. Counting the last update twice would give 1.0 there, so the row separates the two behaviours.

Another volume row scrolls by only 10 points from 0.5 and expects 0.49. The existing rows all move 500 points, and two of them end at a limit, so a small single update is worth having. The tolerance of 1e-4 stays as it is and is far below the 0.01 that this row moves.

The axes also need to be kept apart. A finger on a trackpad rarely moves along one axis exactly, yet the present gestures in both tests have a zero on the other axis. I add a sideways case with changes of (40, 10) and (60, -5), which must still end at 106. If the view added both axes, it would count 105 points and commit 106.3. The vertical deltas do not cancel, so a leak into the volume would show as well.

The volume test gets the mirrored row: changes of (20, 100) and (-10, 100) from 0.6 must end at 0.4. Adding the axes would give 210 points and 0.39, which is outside the tolerance. For the same reason the test moves to the recording view, so that it can state that no up-and-down gesture commits a seek. The sideways test sets the engine's volume to 0.4 first and checks it after each case.

The duration matters too. The sideways test's name promises a ten-thousandth of the duration per point, so a case at 1200 s with the same 100 points has to land on 112 rather than 106. The arrow test has the same weakness: its commits of 106 and 94 lie 6 s either side of 100, and a hard-coded step of 6 s would pass. At 90 s from 30, one percent means 30.9 and 29.1, while the fixed step would give 36 and 24.

The comment above the first gesture says that the target is shown while scrolling, but the code only checks that the seek view is gone afterwards. A preview that never appears would pass that check. In the new cases I send the begin, update and end events separately, so that between the last update and the end I can check that the seek view is not hidden and that nothing has been committed yet. After the end, the one commit and the disappearance of the preview are checked again.

The new targets are compared with a tolerance, whereas the existing equality checks stay exact. `VideoPlayerView` keeps its running pan value in a float, so a sum such as 100 minus 2.4 minus 3.6 need not come back as exactly 94. A small fixture member, `expectCommits`, checks the number of commits first and then each target to 1e-4. That keeps the "sought once" part strict, and relaxing the existing comparisons to share the helper would only weaken them.

For the classic wheel, the sideways test builds a `QWheelEvent` without a phase by hand and expects no slider call. The same event turned vertically would be the natural way to change the volume by accident, and nothing checks it. I move the event into a helper, `notch`, which takes the angle delta, and use it in both tests. The horizontal event keeps its angle of 120, and the vertical one must leave a volume of 0.4 alone. It has to run before the volume gestures are switched off, otherwise it would prove nothing.

I considered giving each sideways case a view of its own, but one view for the whole table is closer to real use, where gestures follow one another. Each case clears the recorded calls and sets the duration and the slider before it scrolls, so a failure points at one label through `SCOPED_TRACE`. The table ends with the case that commits 106, so the wheel and no-duration checks that follow start from the same committed target as today.

There are things I leave out on purpose. What a seek does when it runs past the start or the end of the video is not settled by these checks, and neither is whether a volume gesture that overshoots silence and turns back counts from the limit or from the overshoot. I would have to look at the view's code before writing an expectation for either. The reversal cases therefore stay well inside the range all the way: the seek passes through 104.8 on its way to 103, and the volume through 0.6 on its way to 0.7.

No view code has to change for this, since each new expectation follows from the rules that the existing checks and test names already state: a ten-thousandth of the duration per point, a thousandth of the volume per point and one percent per arrow key. The individual updates also stay within sizes that fit those rules, at most 80 points sideways and 250 points vertically. What remains to be checked is that the preview becomes visible at once rather than after an event-loop turn, because the new cases look at it synchronously.

@@ -44,6 +44,13 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// Sends one turn of a classic wheel, which has no phase, by `angle`.
+void notch(QWidget& view, QPoint angle) {
+    QWheelEvent event(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
+
 void scrollGesture(QWidget& view, QPointF first, const std::vector<QPointF>& changes) {
     scroll(view, first, Qt::ScrollBegin);
     for (QPointF change : changes) scroll(view, change, Qt::ScrollUpdate);
@@ -72,6 +79,12 @@
         for (const auto& [value, event] : sliderCalls)
             if (event == ControlEvents::touchEnded) targets.push_back(value);
         return targets;
+    }
+    // Checks the commits so far; with a tolerance, as the running target of a scroll is a float.
+    void expectCommits(const std::vector<double>& expected) const {
+        const std::vector<double> targets = commits();
+        ASSERT_EQ(targets.size(), expected.size());
+        for (size_t i = 0; i < targets.size(); ++i) EXPECT_NEAR(targets[i], expected[i], 1e-4);
     }
     MacVideoPlayerView& makeRecordingView() {
         view = std::make_unique<Recording>(sliderCalls);
@@ -123,11 +136,39 @@
     EXPECT_EQ(commits(), std::vector<double>{106});
     EXPECT_FALSE(player.seekToView()->isVisible());
 
+    MediaPlayerProtocol& engine = player.playerLayer()->player();
+    engine.setPlaybackVolume(0.4f);
+    struct Case {
+        const char* label;
+        double duration;
+        double from;
+        std::vector<QPointF> changes;
+        double target;
+    };
+    const Case cases[] = {
+        {"100 points left go 6 s back", 600, 100, {QPointF(-40, 0), QPointF(-60, 0)}, 94},
+        {"80 right and 30 left add up to 50 right", 600, 100, {QPointF(80, 0), QPointF(-30, 0)}, 103},
+        {"twice the duration, twice the way", 1200, 100, {QPointF(40, 0), QPointF(60, 0)}, 112},
+        {"a drift up and down does not count", 600, 100, {QPointF(40, 10), QPointF(60, -5)}, 106},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        sliderCalls.clear();
+        player.setTotalTime(c.duration);
+        player.toolBar()->timeSlider()->setDoubleValue(c.from);
+        scroll(player, QPointF(c.changes.front().x() < 0 ? -2 : 2, 0), Qt::ScrollBegin);
+        for (QPointF change : c.changes) scroll(player, change, Qt::ScrollUpdate);
+        EXPECT_FALSE(player.seekToView()->isHidden());
+        EXPECT_TRUE(commits().empty());
+        scroll(player, QPointF(), Qt::ScrollEnd);
+        expectCommits({c.target});
+        EXPECT_FALSE(player.seekToView()->isVisible());
+        EXPECT_FLOAT_EQ(engine.playbackVolume(), 0.4f);
+    }
+
     // A classic wheel has no phase: nothing at all.
     sliderCalls.clear();
-    QWheelEvent wheel(QPointF(100, 100), player.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(120, 0),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&player, &wheel);
+    notch(player, QPoint(120, 0));
     EXPECT_TRUE(sliderCalls.empty());
 
     // Without a duration the target stays where the slider was.
@@ -138,27 +179,37 @@
 }
 
 TEST_F(MacPlayerViewTest, UpAndDownTrackpadScrollSetsTheVolumeFromItsCurrentValue) {
-    MacVideoPlayerView& player = makeView();
+    MacVideoPlayerView& player = makeRecordingView();
     player.set(resourceOf(QStringLiteral("Volume"), {views_testing::clipUrl(2)}), 0, true);
     MediaPlayerProtocol& engine = player.playerLayer()->player();
     struct Case {
         const char* label;
         float before;
-        float points;  // the gesture's changes add up to this
+        std::vector<QPointF> changes;
         float after;
     };
     const Case cases[] = {
-        {"+500 from full volume", 1.0f, 500, 0.5f},
-        {"-500 from 0.2 rises, not from full volume", 0.2f, -500, 0.7f},
-        {"-500 from 0.8 stops at full volume", 0.8f, -500, 1.0f},
-        {"+500 from 0.3 stops at silence", 0.3f, 500, 0.0f},
+        {"+500 from full volume", 1.0f, {QPointF(0, 250), QPointF(0, 250)}, 0.5f},
+        {"-500 from 0.2 rises, not from full volume", 0.2f, {QPointF(0, -250), QPointF(0, -250)}, 0.7f},
+        {"-500 from 0.8 stops at full volume", 0.8f, {QPointF(0, -250), QPointF(0, -250)}, 1.0f},
+        {"+500 from 0.3 stops at silence", 0.3f, {QPointF(0, 250), QPointF(0, 250)}, 0.0f},
+        {"+200 and -100 add up to +100", 0.8f, {QPointF(0, 200), QPointF(0, -100)}, 0.7f},
+        {"+10 is a small step", 0.5f, {QPointF(0, 10)}, 0.49f},
+        {"a sideways drift does not count", 0.6f, {QPointF(20, 100), QPointF(-10, 100)}, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         engine.setPlaybackVolume(c.before);
-        scrollGesture(player, QPointF(0, 5), {QPointF(0, c.points / 2), QPointF(0, c.points / 2)});
+        scrollGesture(player, QPointF(0, 5), c.changes);
         EXPECT_NEAR(engine.playbackVolume(), c.after, 1e-4);
-    }
+        EXPECT_TRUE(commits().empty()) << "a volume gesture does not seek";
+    }
+
+    // A classic wheel has no phase: the volume stays.
+    engine.setPlaybackVolume(0.4f);
+    notch(player, QPoint(0, 120));
+    EXPECT_FLOAT_EQ(engine.playbackVolume(), 0.4f);
+
     PlayerViewOptions::enableVolumeGestures = false;
     engine.setPlaybackVolume(0.4f);
     scrollGesture(player, QPointF(0, 5), {QPointF(0, 500)});
@@ -174,6 +225,14 @@
     press(player, Qt::Key_Up);
     press(player, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(commits(), (std::vector<double>{106, 94}));
+
+    // The step is a share of the duration, not a fixed time.
+    sliderCalls.clear();
+    player.setTotalTime(90);
+    player.toolBar()->timeSlider()->setDoubleValue(30);
+    press(player, Qt::Key_Right);
+    press(player, Qt::Key_Left);
+    expectCommits({30.9, 29.1});
 
     TSButton* play = player.toolBar()->playButton();
     press(player, Qt::Key_Space, QStringLiteral(" "));
